Most of the ranking screen tests look at only one or two of the ten board rows, and at some of the player's five own scores. A leftover name, a wrong position or a badly padded value elsewhere on the screen would go unnoticed. Each test that reads the board should check all ten rows completely, and each test that reads own scores should check all five places. A mismatch should print readable text. We also want coverage for a retry after a failed tab change: it must load the open tab's board, not the first stage's.

The ranking tests are uneven in how much of the screen they look at. The test that fills the board with different numbers of entries loops over all ten rows and compares position, name and value. The others sample: the tab test reads the name of row 0 and the whole of row 1, the failure test reads row 0, the retry test reads the name of row 1, and the test for a late answer reads row 0.

That sampling matters because the mistakes this screen can make are mostly leftovers and misplacements. If a tab change cleared row 1 but left row 4 with an old name, the tab test would still pass. If a retry filled row 1 with the right name but a wrong value, the retry test would still pass, because it reads only the name. The own scores have the same gap: the tab test never reads the third and fourth places, and it checks the position text of only the fifth.

Take the retry test as a concrete case. It expects row 1 to have the name プレイヤー2 and says nothing else about the board. With the whole board compared, the expected content is 01, プレイヤー1, 0090000 in the first row, 02, プレイヤー2, 0089000 in the second, and the placeholder in the remaining eight. A row showing 0090000 twice passes today and fails under the stricter check.

The negative score test is the second example. Its entry A has the value 500, and the entry after it is refused. At present the test asks only that row 0 is named A and that row 1 is the placeholder. I want row 0 to equal 01, A, 0000500, and the nine rows after it to be placeholders. A refused entry that somehow shifted a position or spilled into a later row then has nowhere to hide.

The obvious alternative is to copy the existing loop into each test. That loop mixes the filled case and the placeholder case in an if/else and builds its expected row inline, so several copies would drift apart. I prefer one fixture helper, expectBoard, which takes the filled rows from the top and expects placeholders in the rest. An empty list then says directly that the whole board must be blank, which is what the failure test and the late answer test need.

The expected rows for the scripted boards come from a small function, rowsOf, which uses the same formula as the present loop: zeroPadded for the position with two digits, the numbered name, and 90000 minus 1000 per entry with seven digits. I keep it apart from expectBoard because the negative score test has names and values of its own. That test passes an explicit Row, so its padded texts are written out as literals.

For the own scores I add expectOwnScores, which takes the value texts as strings and not as integers. The present checks compare against literals such as 0042000 and 0000007, and I want to keep that independence from the number formatting code. The positions are built as a zero followed by the place number, so the fifth place is still expected to show 05, as it is today. Places without a given value must show 0000000.

RankingManager declares kRows and kOwnRows, and it is tempting to loop up to those. I write 10 and 5 instead. The present loop already uses a literal 10, and a test that takes its bound from the class under test would quietly check fewer rows if that constant shrank. With literals, a smaller screen has to be acknowledged in the tests.

Moving comparisons into helpers has a cost: a failure reports the line inside the helper and not the line of the caller. The row index goes into the message, and the own score place goes into a SCOPED_TRACE. Where one test checks the board twice, I also trace the stage or moment of a check, so that the two can be told apart. Row has no printer either, so GoogleTest would fall back to dumping the bytes of its strings. A PrintTo friend makes a mismatch show position, name and value as text.

The retry test also leaves open what the failed attempt did. I check that the board is blank while the popup is up, and after the retry I expect two login requests and one readLeaderboard request. The read follows a successful login, so the refused first login should not have led to a read. If the screen ever read the board regardless of the login result, the request count would show it.

The retry test covers only a failure on opening the screen, where the open tab and the first stage are the same. A retry that always went back to stage 1 would pass it. The new test makes the first read succeed and the second fail, using a list of outcomes that the scripted backend consumes one per call. It then chooses Tab3, sees the popup and presses RetryButton.

In that new test, stage 1 has four entries and stage 3 has two. The names are the same on both boards, so the number of filled rows is what tells them apart: after the retry, the third and fourth rows must be placeholders again. The third readLeaderboard request must name AllUserRanking_Stage3. The own scores differ as well, 0001234 for stage 1 and 0042000 for stage 3, so a retry that switched the own score panel back would also be caught.

I deliberately do not assert the board rows between the failed tab read and the retry. Whether the screen clears the earlier tab's rows as soon as the request goes out, or only when an answer arrives, depends on the implementation of RankingManager, and that still has to be checked. The test states what must hold at the end, and that follows from the behaviour already covered for a successful tab change.

For the late answer test, the blank board now has to be blank in all ten rows, because any name in any row could only come from stage 1. I also expect LoadingOverLay to be hidden after the three frames, since the open tab's own request should have been answered by then. The program itself does not change. These checks should pass as it stands, because they extend to every row and place what the present tests already expect of a few.

@@ -34,13 +34,44 @@
     std::string position, name, value;
     // Lets a test compare position, name and value in one check.
     bool operator==(const Row&) const = default;
+    // Lets a failed comparison print the texts; without it the bytes of the strings are printed.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << r.position << " | " << r.name << " | " << r.value;
+    }
 };
+
+// The rows that the first entries of board() fill, from the top.
+std::vector<Row> rowsOf(int entries) {
+    std::vector<Row> rows;
+    for (int i = 0; i < entries; ++i)
+        rows.push_back({game::NumberText::zeroPadded(i + 1, 2), "プレイヤー" + std::to_string(i + 1),
+                        game::NumberText::zeroPadded(90000 - 1000 * i, 7)});
+    return rows;
+}
 
 class RankingTest : public ::testing::Test {
 protected:
     Row row(ProgressWorld& w, int k) {
         const std::string r = kBoard + "Row" + std::to_string(k) + "/";
         return {w.text(r + "Position"), w.text(r + "Name"), w.text(r + "Value")};
+    }
+    // Checks all ten rows: the given ones from the top, placeholders in the rest.
+    void expectBoard(ProgressWorld& w, const std::vector<Row>& filled) {
+        for (int k = 0; k < 10; ++k) {
+            const bool hasEntry = k < static_cast<int>(filled.size());
+            EXPECT_EQ(row(w, k), hasEntry ? filled[k] : placeholder) << "row " << k;
+        }
+    }
+    // Checks all five places of the player's own scores: the given values from the top, zeros in
+    // the rest. Every place keeps its number.
+    void expectOwnScores(ProgressWorld& w, const std::vector<std::string>& values) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("own score " + std::to_string(k));
+            const std::string own = "Canvas/MyScore/Own" + std::to_string(k) + "/";
+            const bool stored = k < static_cast<int>(values.size());
+            EXPECT_EQ(w.text(own + "Position"), "0" + std::to_string(k + 1));
+            EXPECT_EQ(w.text(own + "Value"), stored ? values[k] : std::string("0000000"));
+        }
     }
     // What a row shows while it has no entry; a refused or failed read must leave exactly this.
     const Row placeholder{"--", "ーーーーー", "0000000"};
@@ -57,13 +88,7 @@
         ProgressWorld w(backendWith({{"AllUserRanking_Stage1", board(c.entries)}}));
         w.load("RankingScene");
         w.frames(2);
-        for (int k = 0; k < 10; ++k) {
-            if (k < c.filled)
-                EXPECT_EQ(row(w, k), (Row{game::NumberText::zeroPadded(k + 1, 2), "プレイヤー" + std::to_string(k + 1),
-                                          game::NumberText::zeroPadded(90000 - 1000 * k, 7)}));
-            else
-                EXPECT_EQ(row(w, k), placeholder) << "row " << k;
-        }
+        expectBoard(w, rowsOf(c.filled));
         EXPECT_FALSE(w.shown("Canvas/LoadingOverLay"));
         EXPECT_TRUE(w.logged("ランキング取得が完了しました"));
         EXPECT_EQ(w.text(kBoard + "Header/Title"), "サニーサイド星");
@@ -85,17 +110,13 @@
     EXPECT_EQ(reads[1]["start"], 0);
     EXPECT_EQ(reads[1]["max"], 10);
     EXPECT_EQ(w.requests("login").size(), 2u) << "a login before each read";
-    EXPECT_EQ(row(w, 0).name, "プレイヤー1");
-    // Stage 1 had filled this row with its second entry. Stage 3 has only one, so the row must go
-    // back to its placeholder.
-    EXPECT_EQ(row(w, 1), placeholder);
+    // Stage 1 had filled the second row too. Stage 3 has only one entry, so that row must go back
+    // to its placeholder.
+    expectBoard(w, rowsOf(1));
     EXPECT_TRUE(w.shown("Canvas/Tab3/Point"));
     EXPECT_FALSE(w.shown("Canvas/Tab1/Point"));
-    EXPECT_EQ(w.text("Canvas/MyScore/Own0/Value"), "0042000");
-    EXPECT_EQ(w.text("Canvas/MyScore/Own1/Value"), "0000007");
-    // No score is stored for the fifth place, so it shows zeros but keeps its number.
-    EXPECT_EQ(w.text("Canvas/MyScore/Own4/Value"), "0000000");
-    EXPECT_EQ(w.text("Canvas/MyScore/Own4/Position"), "05");
+    // Only two scores are stored, so the places below them show zeros but keep their numbers.
+    expectOwnScores(w, {"0042000", "0000007"});
     // Changing the tab sends no second view event.
     EXPECT_EQ(w.analytics.events().size(), 1u);
     EXPECT_EQ(w.analytics.events()[0].event, "view_ranking");
@@ -112,13 +133,13 @@
         w.store.setInt("STAGE_SCORE_ID_01_01", 1234);
         w.load("RankingScene");
         w.frames(2);
-        EXPECT_EQ(row(w, 0), placeholder);
+        expectBoard(w, {});
         EXPECT_TRUE(w.shown("Canvas/FailureRequestPopup"));
         EXPECT_TRUE(w.shown("Canvas/UIBackGround"));
         EXPECT_FALSE(w.shown("Canvas/LoadingOverLay"));
         EXPECT_TRUE(w.loggedContaining("サーバーとの通信に失敗しました\nbad_response: entries[0].value: missing"));
         // The stored 1234 appears although the board could not be read.
-        EXPECT_EQ(w.text("Canvas/MyScore/Own0/Value"), "0001234");
+        expectOwnScores(w, {"0001234"});
         EXPECT_EQ(w.count("SE_UI_Beep"), 1);
     }
 }
@@ -132,10 +153,48 @@
     w.load("RankingScene");
     w.frames(2);
     ASSERT_TRUE(w.shown("Canvas/FailureRequestPopup"));
+    {
+        SCOPED_TRACE("before the retry");
+        expectBoard(w, {});
+    }
     w.click("Canvas/FailureRequestPopup/RetryButton");
     w.frames(2);
     EXPECT_FALSE(w.shown("Canvas/FailureRequestPopup"));
-    EXPECT_EQ(row(w, 1).name, "プレイヤー2");
+    // The read follows a login that succeeded, so only the retry got as far as reading.
+    EXPECT_EQ(w.requests("login").size(), 2u);
+    EXPECT_EQ(w.requests("readLeaderboard").size(), 1u);
+    expectBoard(w, rowsOf(2));
+}
+
+// The retry belongs to the open tab: it must not lead back to the stage the screen opened with.
+TEST_F(RankingTest, RetryAfterAFailedTabReadsThatTabsBoard) {
+    nlohmann::json script = backendWith({{"AllUserRanking_Stage1", board(4)}, {"AllUserRanking_Stage3", board(2)}});
+    // The first read, for the opening of the screen, goes through; the second, for the tab, fails.
+    script["outcomes"] = {{"readLeaderboard", nlohmann::json::array({"ok", {{"error", {{"code", "network_failure"}, {"message", "timeout"}}}}})}};
+    ProgressWorld w(script);
+    w.store.setInt("STAGE_SCORE_ID_01_01", 1234);
+    w.store.setInt("STAGE_SCORE_ID_03_01", 42000);
+    w.load("RankingScene");
+    w.frames(2);
+    ASSERT_FALSE(w.shown("Canvas/FailureRequestPopup"));
+    {
+        SCOPED_TRACE("stage 1");
+        expectBoard(w, rowsOf(4));
+        expectOwnScores(w, {"0001234"});
+    }
+    w.click("Canvas/Tab3");
+    w.frames(2);
+    ASSERT_TRUE(w.shown("Canvas/FailureRequestPopup"));
+    w.click("Canvas/FailureRequestPopup/RetryButton");
+    w.frames(2);
+    EXPECT_FALSE(w.shown("Canvas/FailureRequestPopup"));
+    const auto reads = w.requests("readLeaderboard");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2]["statistic"], "AllUserRanking_Stage3");
+    // Both boards use the same names; the number of filled rows tells them apart.
+    SCOPED_TRACE("stage 3 after the retry");
+    expectBoard(w, rowsOf(2));
+    expectOwnScores(w, {"0042000"});
 }
 
 // The board answer of an old tab arrives after the player moved on: it must not overwrite the
@@ -147,8 +206,9 @@
     // still be under way.
     w.component<RankingManager>("RankingManager").onShowTabStage02();
     w.frames(3);
-    // Stage 2 is empty, so a name in the first row could only come from stage 1's late answer.
-    EXPECT_EQ(row(w, 0), placeholder);
+    // Stage 2 is empty, so a name in any row could only come from stage 1's late answer.
+    expectBoard(w, {});
+    EXPECT_FALSE(w.shown("Canvas/LoadingOverLay"));
     EXPECT_EQ(w.text(kBoard + "Header/Title"), "カルボナーラ星雲");
 }
 
@@ -162,8 +222,7 @@
     ProgressWorld w(backendWith({{"AllUserRanking_Stage1", {{{"displayName", "A"}, {"value", 500}}, {{"displayName", "B"}, {"value", -5}}}}}));
     w.load("RankingScene");
     w.frames(2);
-    EXPECT_EQ(row(w, 0).name, "A");
-    EXPECT_EQ(row(w, 1), placeholder);
+    expectBoard(w, {Row{"01", "A", "0000500"}});
     // The log counts rows from 1, so row index 1 is reported as the second.
     EXPECT_TRUE(w.loggedContaining("ランキングの2行目が正しくありません"));
 }
